The request ledger tests barely check that sources are judged apart. The seek helper always uses the same ten seconds of patience, so no case can show that the bound belongs to the individual seek. There are also no checks that request numbers run within a source, that one source is found late or excused while another is not, that an end with nothing open counts for nothing, or that sources may ask from different threads. Please cover these promises, so that a ledger that mixes up its sources is caught. Existing cases must keep their meaning.

The fixture's `seek()` takes a set of excused sources and passes `m_now`, the constant `patience` and that set to `revokeAll()`. The ledger itself takes the patience as a parameter of each call, but a test that goes through the helper cannot choose it. A ledger that ignored the argument and used ten seconds of its own would satisfy such a test just as well.

The wider gap is separation. `RequestLedger` keeps its state per source and documents its numbers as being within a source, from 1. It is also documented as thread-safe, with requests coming on any thread. These promises matter because the counts are added up over the sources, so a mix-up between two of them can hide in a total that still looks right. I want cases in which one source's state would visibly spoil the other's result.

For the patience I give `seek()` a second parameter, `allowed`, which defaults to `patience`. A call such as `seek()` or one with excused sources alone then passes the same three values to `revokeAll()` as today, so the existing cases keep their meaning. Calling `m_ledger.revokeAll()` directly in the new case would work too, but it would repeat `m_now` and the empty set and go around the helper that the other cases use. A second helper would only duplicate the first.

The numbers get a case of their own. `sound` and `picture` both receive 1 for their first request, and `sound` receives 2 after its first is answered. After `picture` is revoked, its next request must also be 2 and not 1 again, because otherwise an answer that was on its way for the removed request could not be told from one for the new request. The case then answers both numbers of `picture`: the void one counts for nothing and the open one counts once. With four requests in all, the result is `Counts{4, 2, 0, 0, 0}`.

An end answers what its source has asked for, so an end with nothing open should leave the counts alone. I let `sound` ask and then end `picture`, which has never asked: the expectation is `Counts{1, 0, 0, 0, 0}`. That would fail if the end of one source settled the other's request, or if it counted an answer without a request. Ending `sound` twice must then give exactly one answer, and no samples were written, so the fourth count stays 0. I do not pursue requests that come behind an end, because the header only says that they are left alone.

For lateness the two sources have to differ in age. `sound` asks, ten seconds pass, `picture` asks, and one more second passes. At the seek `sound` has been open for 11 seconds and `picture` for 1, so with a patience of 10 seconds only `sound` is unanswered. If the time were kept once for all sources, the result would be 0 or 2, depending on which request had set it.

The same case goes on with both sources asking again and 11 seconds passing, but this time `sound` is excused. Only `picture` is added, which brings the unanswered count to 2 after four requests. A further plain `seek()` must not change that, because the excused request became void with the seek before it. An exemption that merely postponed the finding would show up as 3.

The new parameter is pinned down from both sides of the default. A request that has been open for 11 seconds is found unanswered by a plain `seek()`, but `seek({}, 60s)` must leave the count at 0. A request that has been open for 5 seconds is within the default, yet `seek({}, 4s)` must find it, which gives `Counts{2, 0, 0, 0, 1}`. Either half alone could pass with a fixed bound that happened to suit it, so the case needs both.

For threads I start four, each with a source of its own, and each makes 1000 rounds of asking and answering at once. The order between threads does not matter to the outcome: every source sees a clean alternation, so the totals must be 4000 requests, 4000 answers and no fault. I leave seeks out of this case, because a seek between a request and its answer makes that answer void and the number of answers would depend on timing. The clock in `m_now` is only read while the threads run, so the fixture itself adds no race.

A lost update is not certain to appear in every run of an unlocked ledger, so this last case is the weakest check by itself, though it probably gives a thread sanitizer enough to work with. The other cases are deterministic, since their time moves only through `pass()`. The new cases need `<thread>` and `<vector>`, and they rest on the documented behaviour of the ledger, which itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,9 @@
 
     RequestLedger::Number ask(host::SourceId source) { return m_ledger.ask(source, m_now); }
     void pass(std::chrono::seconds time) { m_now += time; }
-    void seek(const std::set<host::SourceId>& excused = {}) {
-        m_ledger.revokeAll(m_now, patience, excused);
+    void seek(const std::set<host::SourceId>& excused = {},
+              std::chrono::seconds allowed = patience) {
+        m_ledger.revokeAll(m_now, allowed, excused);
     }
     /// Requests, answers, asked again, unasked, unanswered.
     using Counts = std::array<std::uint64_t, 5>;
@@ -44,6 +47,27 @@
     pass(60s);
     seek();
     EXPECT_EQ(counts(), (Counts{5, 4, 0, 0, 0}));
+}
+
+TEST_F(RequestLedgerTest, EachSourceHasNumbersOfItsOwn) {
+    EXPECT_EQ(ask(sound), 1U);
+    EXPECT_EQ(ask(picture), 1U);
+    m_ledger.answer(sound, 1);
+    EXPECT_EQ(ask(sound), 2U);
+    m_ledger.revoke(picture);
+    EXPECT_EQ(ask(picture), 2U); // not 1 again: that one may still be answered
+    m_ledger.answer(picture, 1);
+    m_ledger.answer(picture, 2);
+    EXPECT_EQ(counts(), (Counts{4, 2, 0, 0, 0}));
+}
+
+TEST_F(RequestLedgerTest, AnEndAnswersWhatIsOpen) {
+    ask(sound);
+    m_ledger.end(picture); // has asked for nothing
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 0}));
+    m_ledger.end(sound);
+    m_ledger.end(sound); // nothing is open any more
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 0, 0}));
 }
 
 TEST_F(RequestLedgerTest, OneBehindAnAnswerMayBeEarly) {
@@ -85,6 +109,32 @@
     EXPECT_EQ(counts(), (Counts{3, 1, 1, 2, 1}));
 }
 
+TEST_F(RequestLedgerTest, EachSourceIsLateByItself) {
+    ask(sound);
+    pass(patience);
+    ask(picture);
+    pass(1s);
+    seek(); // too long for the sound alone
+    EXPECT_EQ(counts(), (Counts{2, 0, 0, 0, 1}));
+    ask(sound);
+    ask(picture);
+    pass(patience + 1s);
+    seek({sound});
+    seek(); // what was excused is void, and not found later
+    EXPECT_EQ(counts(), (Counts{4, 0, 0, 0, 2}));
+}
+
+TEST_F(RequestLedgerTest, EachSeekHasItsOwnPatience) {
+    ask(sound);
+    pass(patience + 1s);
+    seek({}, 60s);
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 0}));
+    ask(sound);
+    pass(5s);
+    seek({}, 4s);
+    EXPECT_EQ(counts(), (Counts{2, 0, 0, 0, 1}));
+}
+
 TEST_F(RequestLedgerTest, WhatIsVoidIsNoFault) {
     const auto before = ask(sound);
     const auto removed = ask(picture);
@@ -104,4 +154,19 @@
     EXPECT_EQ(counts(), (Counts{6, 2, 0, 0, 0}));
 }
 
+TEST_F(RequestLedgerTest, SourcesMayAskOnThreadsOfTheirOwn) {
+    constexpr host::SourceId sources = 4;
+    constexpr std::uint64_t rounds = 1000;
+    std::vector<std::thread> threads;
+    for (host::SourceId source = 1; source <= sources; ++source) {
+        threads.emplace_back([this, source] {
+            for (std::uint64_t round = 0; round < rounds; ++round)
+                m_ledger.answer(source, ask(source));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(counts(), (Counts{sources * rounds, sources * rounds, 0, 0, 0}));
+}
+
 } // namespace
